The image control tests send mouse events with the left button alone, so nothing would fail if a right-button drag started panning, or if a right press with Ctrl opened the temporary full-size view. The mouse handlers are also barely covered: one test installs OnMouseDown just to delete the control, and the move, up, enter and leave handlers are untested. Please cover both gaps. Owners rely on panning and the full-size view belonging to the left button, and on handlers receiving the right sender, position and button. Existing checks should stay as they are.

The fixture's Press, Drag and Release helpers all go through Mouse, which takes both the button that changed and the buttons held. The helpers hide that choice. Press passes Qt::LeftButton for both, Drag holds Qt::LeftButton, and Release reports Qt::LeftButton. Apart from the control and the point, the one thing Press lets a test vary is the keyboard modifiers, so a test written with these helpers cannot ask what another button does.

That matters because the control gives the left button a special meaning. The header says that the control pans with the left button, and that in ccmsZoomInView it is Ctrl plus a left press that shows 100 %. If the button comparison in the press handling were lost, the left-button checks would still pass, while a right click meant for a context menu would start moving the picture. I want that regression to fail a test.

The second gap is the handlers. The last test in the file sends a press and a double-click to a control whose OnMouseDown deletes it, which is a check of lifetime. It says nothing about the sender, the position or the button that a handler sees. The control also offers OnMouseMove, OnMouseUp, OnMouseEnter and OnMouseLeave, and an owner that installs one of them needs it to be raised with usable arguments.

I give each of the three helpers a trailing button parameter that defaults to Qt::LeftButton. The alternative is to call Mouse directly in the new checks, since it already accepts any button. However, each such call would have to spell out the event type, the changed button and the held buttons, and it is easy to get the held set wrong for a move or a release. With the parameter, the helper keeps those three consistent for whichever button the test names.

In Press the button comes after the modifiers, because the Ctrl tests already pass the modifiers as the third argument. Putting the button third would break those calls, as a KeyboardModifiers value does not convert to a MouseButton. The cost is that a plain right press must name Qt::NoModifier, which still reads clearly. Calls that pass no button keep sending exactly the events they send today.

For panning, the natural place is the drag test, just after the left release has brought MouseOperate back to ccmoNone. The picture there is larger than the control on both axes: the comment beside the vertical limit shows 300 picture rows displayed in 150, with 100 of them fitting. A left press at (50, 50) would therefore start a drag, so a right press at the same point isolates the button as the only difference.

I set the offsets to 60 and 50 explicitly before the right press instead of relying on what the previous drag left behind. Both values must lie inside the pan range, otherwise clamping could change them for a reason that has nothing to do with the button. The vertical limit is 100 by the existing expectation, and the horizontal limit is probably 200 by the same calculation, so both values have room on either side.

The move then goes from (50, 50) to (40, 45). At two picture pixels per screen pixel, a left drag over that distance adds 20 and 10, which would give offsets of 80 and 60. With the present helpers that is the only drag a test can make. With Qt::RightButton passed through, the expected offsets are still 60 and 50 after the move, so a control that panned for any button would fail on both axes.

For the full-size view I put the right press directly before the existing left press, at the same point (100, 60) and with the same Ctrl modifier. The left press that follows proves that the point and the move style are suitable, so the right press cannot pass merely because it misses the picture. After the right press reloads must be 0 and InTemporaryView must be false.

This placement also strengthens the check that follows. ReLoadPic replaces the picture by an 800 x 600 one, so if the right press raised it, the count would already be 1 and the left press would bring it to 2. The existing expectation of 1 therefore confirms that only the left press asked for the reload. I release the right button before going on, so that the left press starts from a clean state.

The handler test records the name of each call and checks the arguments inside the handler. It presses at (30, 40), moves to (35, 45) and releases at (36, 46). The three positions differ, so a stale position would be caught. The press and release must report Qt::LeftButton, while the move must report Qt::NoButton, because no button changes state during a move. After each step I compare the whole list of names, which pins down that each event raises its own handler once.

One detail of Qt shapes that move. QApplication drops a MouseMove with no buttons held when the widget does not have mouse tracking, and I do not want this test to depend on whether the control enables tracking. Drag keeps a button held, so the event is delivered in either case. The test's picture is 40 x 30 in a 100 x 100 control, so it fits and the sequence does not involve panning.

Enter and leave need their own events, so I add two small helpers beside the others. The enter helper builds one QPointF first and passes it three times, since writing QPointF(at) for every argument would be parsed as a function declaration. The test checks both counters after each event, so an enter that raised the leave handler, or the reverse, would show up.

I leave right-button delivery to OnMouseDown and OnMouseUp out of the expectations. It is probably how the control behaves, but the header does not state it, and a test should not turn my guess into a requirement. The recorded names need std::string and std::vector, so I include both headers directly. The opening comment also has to name the new subjects, because it lists what the tests check.

@@ -2,9 +2,10 @@
  * Drives the image control as a whole. DrawTo renders into a magenta image, and synthetic mouse
  * events pan, drag and open a temporary full-size view with Ctrl. The tests check when the
  * resampled cache is reused or rebuilt (by its generation), the zoom steps and limits, nested
- * update locks, the exchange of picture ownership, animated and vector pictures, and handlers that
- * delete the control. Tests that need real paint events show the control and let Qt process events
- * first.
+ * update locks, the exchange of picture ownership, animated and vector pictures, that the right
+ * button neither pans nor opens the full-size view, what the mouse handlers receive, and a handler
+ * that deletes the control. Tests that need real paint events show the control and let Qt process
+ * events first.
  */
 #include "widgets/image_cc.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <string>
+#include <vector>
 
 #include "test_pictures.h"
 #include "widgets/gif_player.h"
@@ -71,14 +74,25 @@
     QMouseEvent event(type, QPointF(at), QPointF(at), button, held, modifiers);
     QCoreApplication::sendEvent(&control, &event);
   }
-  static void Press(TImageCC& control, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
-    Mouse(control, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-  }
-  static void Drag(TImageCC& control, QPoint at) {
-    Mouse(control, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-  }
-  static void Release(TImageCC& control, QPoint at) {
-    Mouse(control, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  // Press, Drag and Release act with the left button unless the test names another one.
+  static void Press(TImageCC& control, QPoint at, Qt::KeyboardModifiers modifiers = {},
+                    Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(control, QEvent::MouseButtonPress, at, button, button, modifiers);
+  }
+  static void Drag(TImageCC& control, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(control, QEvent::MouseMove, at, Qt::NoButton, button);
+  }
+  static void Release(TImageCC& control, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(control, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  static void Enter(TImageCC& control, QPoint at) {
+    const QPointF point(at);
+    QEnterEvent event(point, point, point);
+    QCoreApplication::sendEvent(&control, &event);
+  }
+  static void Leave(TImageCC& control) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &event);
   }
 };
 
@@ -224,6 +238,16 @@
   Release(control, {-500, -500});
   EXPECT_EQ(control.MouseOperate(), ccmoNone);
 
+  // The right button does not pan. The same drag with the left button would give (80, 60).
+  control.SetOffsX(60);
+  control.SetOffsY(50);
+  Press(control, {50, 50}, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(control.MouseOperate(), ccmoNone);
+  Drag(control, {40, 45}, Qt::RightButton);
+  EXPECT_EQ(control.OffsX(), 60);
+  EXPECT_EQ(control.OffsY(), 50);
+  Release(control, {40, 45}, Qt::RightButton);
+
   // A fitting picture does not start a drag, nor does ccmsSelect.
   control.SetZoom(0.1);
   Press(control, {50, 50});
@@ -251,6 +275,12 @@
     ++reloads;
     sender->Picture().SetBitmap(NoisePicture(800, 600, 6));  // the full-size rendition
   };
+
+  // The right button leaves the view alone at the very point where the left one opens it.
+  Press(control, {100, 60}, Qt::ControlModifier, Qt::RightButton);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_FALSE(control.InTemporaryView());
+  Release(control, {100, 60}, Qt::RightButton);
 
   Press(control, {100, 60}, Qt::ControlModifier);
   EXPECT_EQ(reloads, 1);
@@ -551,6 +581,54 @@
   EXPECT_FALSE(control.Picture().HasGraphic());
 }
 
+// Each event raises its own handler once, with the control as sender and the event's own position
+// and button. A move changes no button, so it reports Qt::NoButton although the left one is held.
+TEST_F(TImageCCTest, MouseHandlersReceiveTheControlAndTheEvent) {
+  TImageCC control;
+  control.resize(100, 100);
+  control.Picture().SetBitmap(NoisePicture(40, 30, 25));  // fits, so nothing pans
+  std::vector<std::string> calls;
+  const auto expecting = [&](const char* name, QPoint at, Qt::MouseButton button) {
+    return [&calls, &control, name, at, button](TImageCC* sender, QMouseEvent* event) {
+      calls.push_back(name);
+      EXPECT_EQ(sender, &control);
+      EXPECT_EQ(event->position().toPoint(), at);
+      EXPECT_EQ(event->button(), button);
+    };
+  };
+  control.OnMouseDown = expecting("down", {30, 40}, Qt::LeftButton);
+  control.OnMouseMove = expecting("move", {35, 45}, Qt::NoButton);
+  control.OnMouseUp = expecting("up", {36, 46}, Qt::LeftButton);
+
+  Press(control, {30, 40});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+  Drag(control, {35, 45});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "move"}));
+  Release(control, {36, 46});
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "move", "up"}));
+}
+
+TEST_F(TImageCCTest, EnterAndLeaveHandlersReceiveTheControl) {
+  TImageCC control;
+  control.resize(100, 100);
+  int enters = 0;
+  int leaves = 0;
+  control.OnMouseEnter = [&](TImageCC* sender) {
+    ++enters;
+    EXPECT_EQ(sender, &control);
+  };
+  control.OnMouseLeave = [&](TImageCC* sender) {
+    ++leaves;
+    EXPECT_EQ(sender, &control);
+  };
+  Enter(control, {10, 10});
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+  Leave(control);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
+}
+
 // Covers both a press and a double-click delivered to OnMouseDown.
 TEST_F(TImageCCTest, AMouseDownHandlerMayDeleteTheControl) {
   for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
